The music tunes click. In WriteLoop, pad and bass are computed from the time since the start of the tune, so the waveform jumps wherever a new chord or bass strike begins. A bell is cut off while still audible when its half-beat step ends, and the end of a tune does not meet its start. Each note should begin and end without a jump, bells should ring on into later steps and rests, and what still rings at the end should carry over to the start. Names, lengths, tempos and notes of the tunes stay, as do the sound effects.

WriteLoop promises a tune with "its end joining its start", but its arithmetic does not deliver that. It walks over all frames once and computes pad, bass and bell for each frame from the global time `s`. The pad and the bass are sines of `note(...) * s`, so their phase depends on how far into the tune the frame lies, not on when the note began. When the chord changes, the frequency changes while `s` keeps its value, and the waveform lands at an arbitrary point of the new sine.

mustrack3.ogg shows the size of the effect. At 120 bpm a bar lasts 2 s, and the first chord change goes from root 2, about 246.94 Hz, to root 7, about 329.63 Hz. Just before 2 s the sine of the old root is at about -0.67, and just after it the sine of the new root is at about 1.00. With the factor 0.12 and the swell at 0.6, the root alone jumps by about 0.12 of full scale between two neighbouring samples, which is heard as a click.

The bass adds its own jump. Its envelope returns to 1 every two beats, while its sine carries on from wherever it happens to be. At the same bar line the old bass has decayed to about -0.012 and the new one starts at about -0.18. The strike in the middle of a bar has the same fault even though the pitch stays the same, because only the envelope restarts.

The bell starts cleanly, since it uses `inStep`, but it ends badly. At 120 bpm a step lasts 0.25 s and the envelope has then fallen only to `exp(-1.5)`, about 0.22. The next step replaces the bell at once, and a rest sets it to zero. A rest therefore silences the previous note abruptly instead of letting it die away, which is the opposite of how a bell behaves.

The seam of the loop has the same problem. The existing remark about the swell passing through 0.6 at every bar line covers the level of the pad, but not its phase. silence.ogg is the simplest case: one bar of root 0 at 60 bpm lasts 4 s. There the root and the bass complete whole cycles, but the third stops at about -0.99 of its sine, so the pad ends near -0.08 and starts again at 0.

The cause in all these places is that a note has no existence of its own in this loop, only a formula that is switched at a boundary. I therefore turn the loop inside out. WriteLoop goes through the bars and decides which notes sound and when, and a new helper, `AddNote`, mixes one note into the buffer. The helper passes the time since the note began to a callable, so each note starts at phase zero, wherever it stands in the tune.

A `Note` carries a start, a length, an attack and a gain for each side. The fall to zero is common to all notes: over the last `kFade` seconds, 0.02 s, the level goes down linearly and reaches nearly zero at the last frame. The pad also rises over `kFade`. Bass and bells have an attack of 0, because a sine at phase zero already starts at zero and a slower rise would soften the strike.

I considered keeping the frame loop and accumulating a phase, as one would for a pitch sweep. That would remove the pad's jump at a chord change, but not the cut bells, and it would not bring the phases back to zero at the end of the tune. Rounding every frequency to a whole number of cycles per bar would close the seam, but it would detune the notes and still leave the bells as they are.

Another choice is to cross-fade the chords, with the old one fading during the first moments of the next bar. Applied at the seam, that puts the last chord at nearly full level on the very first sample. This suits a tune that follows itself, but it clicks when the tune starts after something else, and the remark about the playlist suggests that tracks do follow other tracks. So a chord fades inside its own bar. The price is a dip of about 40 ms in the pad at each bar line, which the new bass strike largely covers.

The bells do go past their step. Each one rings for `kBellRing`, 1 s, by which time its envelope is down to about 0.25%. A bell struck near the end of the tune runs past the last frame, and `AddNote` takes the frame index modulo the number of frames, so that the rest of it sounds at the start. When the tune repeats, the bell continues from one sample to the next. On a first play the start holds only this tail. In mustrack3.ogg the last strike comes 0.5 s before the end, where the envelope is near 0.05, so its level is at most about 0.012.

Overlapping bells change the peak level, so the figures need to be worked out again. One bell at brightness 1 reaches 0.18 times 1.3, or about 0.234. At 120 bpm four bells overlap, and their envelopes add up to at most about 1.28, which gives about 0.30 on the right. Together with 0.36 for the pad and 0.225 for the bass, the right side stays below 0.9. A much faster tempo would stack more bells and could exceed full scale, so I state the tempo next to the figures and next to the mustrack3.ogg call.

With the new lines, the chord change in mustrack3.ogg becomes harmless. The old root has fallen to a few thousandths of its level by the last frame of its bar, and the new one starts at zero. The bass falls from about 0.135 of its strike to nearly nothing, then begins again at phase zero. In silence.ogg the last frame is close to 0 instead of -0.08, which fits the first one.

The musical content stays the same. A bar still has eight melody steps, and step `k` of bar `bar` reads entry `(bar * 8 + k) % melody.size()`, the entry that `s / step` selects today. Negative entries are still rests, while chords may go below 0. The buffer still has `n` frames of two floats, so each tune keeps its duration, and the WriteOgg call keeps its arguments. The remark on the remainder now concerns only the melody, because the bar index can no longer run past the chords. The unused `inBar` disappears with the frame loop.

These functions are internal and the output is lossy Vorbis, so a test has to decode the files and allow some tolerance. I would check the frame count of each tune, and that the first and last samples of silence.ogg are close to zero, which fails today. For mustrack3.ogg I would check that the low frequencies show no step at 2, 4 and 6 s. A direct comparison of neighbouring samples is less useful there, because a bright bell legitimately moves a long way from one sample to the next.

@@ -17,7 +17,8 @@
 // goes through WriteTone, the same rows then give the volume table, so both list the same names,
 // and the tunes follow through WriteLoop. A sound depends just on its own numbers and its name, as
 // buffer, phase and random generator are local to each call. New effects are therefore added as
-// one table row.
+// one table row. A tune is mixed from single notes: WriteLoop works out when each one sounds and
+// AddNote adds it to the buffer, so every note has a start and an end of its own.
 struct Tone {
   float freq;     // Hz of the first partial
   float length;   // seconds
@@ -67,58 +68,110 @@
   NoteWritten("sound\\" + name);
 }
 
+// Seconds in which a note falls to zero at its end, and in which a pad rises at its start. That is
+// 441 frames at 22050 Hz: short enough not to blur the beat, long enough not to click.
+constexpr float kFade = 0.02f;
+// Seconds a bell sounds, however short its step is. By then its decay of 6 has brought it down to
+// about 0.25%.
+constexpr float kBellRing = 1.0f;
+
+// When one note of a tune sounds, and how loud it is on each side. Its pitch and timbre are in the
+// wave handed to AddNote with it.
+struct Note {
+  float start;    // seconds from the start of the tune
+  float length;   // seconds, the fall at the end included
+  // 0 suits a struck note: its sine starts at zero anyway, and a rise would soften the strike.
+  float attack;   // seconds
+  float left;     // gain of the left channel
+  float right;    // gain of the right channel
+};
+
+// Adds one note to a stereo buffer. `wave` gives the sample for a time in seconds since the note
+// began, not since the tune did, so each note starts at phase zero wherever it stands.
+template <typename Wave>
+void AddNote(std::vector<float>& pcm, int rate, const Note& note, Wave wave) {
+  const size_t frames = pcm.size() / 2;
+  const size_t first = static_cast<size_t>(note.start * rate);
+  const size_t count = static_cast<size_t>(note.length * rate);
+  for (size_t i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    const float rise = t < note.attack ? t / note.attack : 1.0f;
+    // Below 1 just in the last kFade seconds: for a length of 1 s it is 0.5 at 0.99 s.
+    const float fall = std::min(1.0f, (note.length - t) / kFade);
+    const float v = rise * fall * wave(t);
+    // A note that outlasts the tune goes on at its start, where the next round picks it up without
+    // a break.
+    const size_t at = (first + i) % frames * 2;
+    pcm[at] += v * note.left;
+    pcm[at + 1] += v * note.right;
+  }
+}
+
 // A looping tune: a bass note, a chord pad and a bell melody over a few bars,
-// its end joining its start.
+// its end joining its start. Pad and bass are back at zero by the end of their
+// bar; a bell still ringing at the end of the tune carries over to the start.
 void WriteLoop(const std::string& name, const std::vector<int>& chords, const std::vector<int>& melody, float bpm,
                float brightness) {
   const int rate = 22050;
   const float beat = 60.0f / bpm;
   // Each chord lasts one bar of four beats. At 120 bpm a beat is 0.5 s, so four chords make 8 s.
-  const float length = beat * 4 * static_cast<float>(chords.size());
+  const float barLength = beat * 4;
+  const float length = barLength * static_cast<float>(chords.size());
   const int n = static_cast<int>(length * rate);
   // Two floats per frame, left then right.
   std::vector<float> pcm(static_cast<size_t>(n) * 2);
   // Equal temperament: 0 gives 220 Hz, 12 gives 440 Hz, and negative values go below.
   auto note = [](int semitone) { return 220.0f * std::pow(2.0f, semitone / 12.0f); };
-  for (int i = 0; i < n; ++i) {
-    const float s = static_cast<float>(i) / rate;
-    // The remainder keeps the index in range should rounding push the last samples to the end of
-    // the final bar. Both chords and melody must hold at least one entry, or the remainder divides
-    // by zero.
-    const size_t bar = static_cast<size_t>(s / (beat * 4)) % chords.size();
-    const float inBar = std::fmod(s, beat * 4);
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    const float start = barLength * static_cast<float>(bar);
     const int root = chords[bar];
-    float pad = 0;
     // Root, major third and fifth; a root of 0 sounds 220, 277 and 330 Hz. Together they reach at
     // most 0.36.
-    for (int iv : {0, 4, 7}) pad += std::sin(2 * kPi * note(root + iv) * s) * 0.12f;
-    // One swell per bar between 0.2 and 1.0. It passes through 0.6 at every bar line, so the pad's
-    // level matches where the end meets the start.
-    pad *= 0.6f + 0.4f * std::sin(2 * kPi * s / (beat * 4));
-    // An octave below the root, struck again every two beats as the fmod returns to 0.
-    const float bass = std::sin(2 * kPi * note(root - 12) * s) * 0.25f * std::exp(-std::fmod(s, beat * 2) * 2);
+    for (int iv : {0, 4, 7}) {
+      const float w = 2 * kPi * note(root + iv);
+      // The chord rises and falls inside its own bar instead of fading over into the next one.
+      // Otherwise the tune would open with its last chord at full level, a click whenever it
+      // follows anything but itself.
+      AddNote(pcm, rate, {start, barLength, kFade, 0.12f, 0.12f}, [w, barLength](float t) {
+        // One swell per bar between 0.2 and 1.0. It is at 0.6 on both sides of a bar line, so
+        // neighbouring chords meet at the same loudness, the short dip of the fades aside.
+        const float swell = 0.6f + 0.4f * std::sin(2 * kPi * t / barLength);
+        return std::sin(w * t) * swell;
+      });
+    }
+    // An octave below the root, struck on the first and the third beat. Each strike is a new note,
+    // so the envelope never jumps back to 1 in the middle of a wave.
+    const float low = 2 * kPi * note(root - 12);
+    for (int strike : {0, 2}) {
+      AddNote(pcm, rate, {start + beat * strike, beat * 2, 0, 0.25f, 0.225f},
+              [low](float t) { return std::sin(low * t) * std::exp(-t * 2); });
+    }
     // Melody steps are half a beat, eight to a bar. A 16-step melody over four chords thus plays
     // twice and finishes with the last bar; other lengths should divide the step count too, or the
     // loop cuts the melody short.
     const float step = beat / 2;
-    const size_t m = static_cast<size_t>(s / step) % melody.size();
-    const float inStep = std::fmod(s, step);
-    float bell = 0;
+    // Steps are counted through all the bars, and the remainder starts the melody over at its end.
+    // It must hold at least one entry, or the remainder divides by zero.
     // Any negative entry is a rest, so a melody cannot use notes below 0, while chords can. A
     // melody of just -1 leaves pad and bass alone.
-    if (melody[m] >= 0) {
-      const float f = note(melody[m] + 12);
+    for (size_t k = 0; k < 8; ++k) {
+      const int semitone = melody[(bar * 8 + k) % melody.size()];
+      if (semitone < 0) continue;
+      const float w = 2 * kPi * note(semitone + 12);
       // Time is counted from the start of the step, so each strike begins at zero amplitude and
       // full envelope. Brightness scales the partial at three times the pitch.
-      bell = (std::sin(2 * kPi * f * inStep) + brightness * 0.3f * std::sin(2 * kPi * f * 3 * inStep)) * 0.18f *
-             std::exp(-inStep * 6);
+      // The bell is not cut at the end of its step but rings on under the next ones, or through a
+      // rest.
+      //
+      // The left side carries more bass and the right more bell. At 120 bpm four bells overlap,
+      // and their envelopes add up to at most 1.29. With brightness up to 1 the peaks then stay
+      // below full scale: at most 0.36 + 0.25 + 0.25 on the left and 0.36 + 0.23 + 0.31 on the
+      // right. A much faster tune stacks more bells and needs a lower gain here.
+      AddNote(pcm, rate, {start + step * static_cast<float>(k), kBellRing, 0, 0.144f, 0.18f},
+              [w, brightness](float t) {
+                return (std::sin(w * t) + brightness * 0.3f * std::sin(w * 3 * t)) * std::exp(-t * 6);
+              });
     }
-    (void)inBar;
-    // The left side carries more bass and the right more bell. With brightness up to 1 the peaks
-    // stay below full scale: at most 0.36 + 0.25 + 0.19 on the left and 0.36 + 0.23 + 0.24 on the
-    // right.
-    pcm[static_cast<size_t>(i) * 2] = pad + bass + bell * 0.8f;
-    pcm[static_cast<size_t>(i) * 2 + 1] = pad + bass * 0.9f + bell;
   }
   if (!WriteOgg(PathOf("music\\" + name).string(), pcm, 2, rate, -0.1f)) Fail(name);
 }
@@ -207,16 +260,19 @@
     table += "<Sample file=\"" + std::string(s.name) + "\" volume=\"" + (s.tone.noise >= 1 ? "0.6" : "0.9") + "\"/>\n";
   Text("sound\\volumes.xml", table);
 
-  // Semitones above A3; -1 in a melody is a rest.
+  // Semitones above A3; -1 in a melody is a rest, through which the bell before it rings on.
   WriteLoop("menu.ogg", {3, 10, 0, 8}, {15, -1, 19, 22, 20, -1, 19, 15, 12, -1, 15, 19, 17, 15, 12, -1}, 84, 0.5f);
   WriteLoop("mustrack1.ogg", {0, 5, 7, 5}, {12, 16, 19, 16, 17, 21, 24, 21, 19, 23, 26, 23, 17, 21, 24, -1}, 108, 1);
   // The chord -3 is a real note here, about 185 Hz, since just the melody treats negatives as
   // rests.
   WriteLoop("mustrack2.ogg", {-3, 5, 0, 7}, {9, -1, 12, 16, 17, -1, 16, 12, 12, 16, 19, -1, 19, 17, 14, -1}, 96, 0.7f);
+  // The fastest tune, so the one with the most bells sounding at once; the peaks given in WriteLoop
+  // are for this tempo.
   WriteLoop("mustrack3.ogg", {2, 7, 9, 5}, {14, 18, 21, -1, 19, 23, 26, -1, 21, 25, 28, 25, 17, 21, 24, -1}, 120, 1);
   WriteLoop("mustrack4.ogg", {-5, 0, 3, -2}, {7, -1, 10, 12, 12, -1, 15, 12, 15, 19, -1, 17, 14, -1, 10, -1}, 90, 0.6f);
   WriteLoop("outro.ogg", {0, 8, 5, 7}, {24, -1, 19, -1, 20, -1, 17, -1, 17, -1, 21, -1, 19, -1, -1, -1}, 72, 0.4f);
-  // Between the match-3 tracks the playlist rests on a quiet bar.
+  // Between the match-3 tracks the playlist rests on a quiet bar. With no bells in it, it starts and
+  // ends at zero.
   WriteLoop("silence.ogg", {0}, {-1}, 60, 0);
 }
 
